The touch tests only ever cancel every finger at once. The window can also cancel a single finger while others stay down, and nothing in this file checks that. Please let the step table express it and cover these cases: another view's touch carries on, a second finger on the same multi-touch view carries on, and a single-touch view accepts a new finger afterwards. A Control should report a cancel for its own finger, not for one elsewhere, and a late lift should send no touch-up action. Otherwise a single cancel that ends too much or too little would go unnoticed.

The table of steps has one way to cancel: the letter c, which play turns into window->cancelAllTouches(). Window also declares touchCancel(std::uint64_t finger), which is meant to end one finger and leave the rest alone. The steps have no letter for it, so the table cannot describe a sequence in which one finger is cancelled while another stays down.

The existing "cancel all" case shows why this matters. It puts finger 1 down at (80, 80) and finger 2 at (20, 350), cancels, and expects "B began 1", "E began 1", "B cancelled 1", "E cancelled 1". Both fingers end together there, so the case says nothing about whether a cancel can be confined to one of them. If touchCancel ended every touch, or delivered to the wrong view, this case would still pass.

I add a letter x to the steps and map it to window->touchCancel(s.finger). The alternative is to let c act on one finger whenever its finger field is non-zero, but that hides two operations behind one letter and makes the meaning of an existing step depend on a field it ignores today. A separate letter keeps c exactly as it is, and it follows the pattern of d, m and u, which each map to one Window call.

The new letter needs its own case label, because the default branch treats any unknown letter as a wait. Under the present lines, a step {'x', 1, {}} calls clock->advance(0), since seconds defaults to 0, and finger 1 stays down. With finger 1 on B and finger 2 on E, a following lift of finger 1 would then log "B ended 1" where I want "B cancelled 1". With the new label the cancel reaches B, and the lift that follows finds no finger 1 to end.

The first new case replays the two fingers of "cancel all", but cancels only finger 1, then lifts finger 1 and finally finger 2. It expects "B began 1", "E began 1", "B cancelled 1", "E ended 1". The last entry is the important one, because it shows that the touch on E survives and ends normally. The late lift of finger 1 adds no entry, just as the lift after the existing cancel all adds none.

The second case puts both fingers on the same view, which is harder to get right if the window looks touches up by view instead of by finger. Fingers 1 and 2 go down at (220, 350) and (260, 350), finger 1 is cancelled, and finger 2 then moves to (260, 180) and lifts. M should log two began entries, one cancelled, one moved and one ended, each with a tap count of 1. I include the move because it shows that the remaining finger is still followed, not merely that it can still be lifted.

The third case checks that a cancelled touch no longer occupies its view. View documents that, with multiple touch off, a second finger on a view already touched is ignored, so a leftover touch would make the next finger vanish from the log. Finger 1 goes down on E and is cancelled, and finger 2 then goes down and up on E, giving began, cancelled, began, ended. I put a wait of 0.4 s in between. That is longer than Touch::kMultiTapSeconds, which is 0.35, so the second touch has a tap count of 1 whether or not a cancelled touch can start a double tap. I do not want this case to settle that question by accident.

The recorders only show which view is told. What a Control makes of a single cancel needs its own test, in the same form as its neighbours: a Control at (100, 300), a target held by a shared_ptr, and counters for the actions. Finger 2 goes down at (10, 10), away from the control, and finger 1 goes down on it at (150, 350).

The order of the cancels is deliberate. Cancelling finger 2 first must leave the control highlighted, with cancels at 0 and one active touch. Cancelling finger 1 must then bring cancels to 1, clear the highlight and leave no active touch. Doing it the other way round would not show that a cancel elsewhere leaves a tracking control alone. Finally, finger 1 is lifted at its old place, and neither ups nor cancels may change. The ups counter listens to both TouchUpInside and TouchUpOutside, so it does not matter how a stray lift would be classified.

Three comments change with this. The opening comment speaks of the other two tests that lay a Control over the views, and there are now three. The comment on Step says that cancel uses neither finger nor point, which holds for cancelling all but not for cancelling one finger, where the finger counts and the point does not. The list of letters beside op gains the new one. The window implementation itself stays untouched, and the expectations rest on what the headers promise and on the behaviour the existing cancel case already relies on.

@@ -1,7 +1,7 @@
 /*
  * Plays finger sequences into a Window and checks which view receives them, with what tap count,
  * and which events a Control makes of them. The first test runs a table of steps over nested
- * recorders that write to one shared log; the other two lay a Control over the same views and
+ * recorders that write to one shared log; the other three lay a Control over the same views and
  * count its actions. The time between taps comes from a test clock, so the limits are met exactly
  * and nothing waits.
  */
@@ -41,9 +41,10 @@
     std::vector<std::string>& log_;
 };
 
-// Cancel uses neither finger nor point, and seconds counts only for a wait.
+// Cancelling all uses neither finger nor point, cancelling one finger uses no point, and seconds
+// counts only for a wait.
 struct Step {
-    char op;  // d down, m move, u up, c cancel all, w wait
+    char op;  // d down, m move, u up, c cancel all, x cancel one finger, w wait
     int finger;
     Point at;
     double seconds = 0;
@@ -97,6 +98,7 @@
                 case 'm': window->touchMove(s.finger, s.at); break;
                 case 'u': window->touchUp(s.finger, s.at); break;
                 case 'c': window->cancelAllTouches(); break;
+                case 'x': window->touchCancel(s.finger); break;
                 // Any other letter counts as a wait.
                 default: clock->advance(s.seconds); break;
             }
@@ -153,6 +155,17 @@
         {"cancel all",
          {{'d', 1, {80, 80}}, {'d', 2, {20, 350}}, {'c', 0, {}}, {'u', 1, {80, 80}}},
          {"B began 1", "E began 1", "B cancelled 1", "E cancelled 1"}},
+        // The late lift of the cancelled finger logs nothing.
+        {"cancel one finger, the other is on another view",
+         {{'d', 1, {80, 80}}, {'d', 2, {20, 350}}, {'x', 1, {}}, {'u', 1, {80, 80}}, {'u', 2, {20, 350}}},
+         {"B began 1", "E began 1", "B cancelled 1", "E ended 1"}},
+        {"cancel one of two fingers on a multi-touch view",
+         {{'d', 1, {220, 350}}, {'d', 2, {260, 350}}, {'x', 1, {}}, {'m', 2, {260, 180}}, {'u', 2, {260, 180}}},
+         {"M began 1", "M began 1", "M cancelled 1", "M moved 1", "M ended 1"}},
+        // The wait is too long for a double tap, so only the view being free again is tested.
+        {"a cancelled finger makes room on a single-touch view",
+         {{'d', 1, {20, 350}}, {'x', 1, {}}, {'w', 0, {}, 0.4}, {'d', 2, {60, 350}}, {'u', 2, {60, 350}}},
+         {"E began 1", "E cancelled 1", "E began 1", "E ended 1"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +208,36 @@
     EXPECT_EQ(cancels, 0);
     // Zero although finger 2 was never lifted: the cancel ended it.
     EXPECT_EQ(window->activeTouches(), 0u);
+}
+
+TEST_F(TouchTest, AControlIsCancelledOnlyWithItsOwnFinger) {
+    auto control = std::make_shared<Control>(Rect{100, 300, 100, 100});
+    window->addSubview(control);
+    auto target = std::make_shared<int>(0);
+    int ups = 0, cancels = 0;
+    // Inside or outside, no touch up may follow a cancel.
+    control->addTarget(
+        target, [&](Control&) { ++ups; }, ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside);
+    control->addTarget(
+        target, [&](Control&) { ++cancels; }, ControlEvent::TouchCancel);
+    window->touchDown(2, {10, 10});  // a second finger elsewhere
+    window->touchDown(1, {150, 350});
+
+    // The other finger goes first, while the control is still tracking its own.
+    window->touchCancel(2);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(control->isHighlighted());
+    EXPECT_EQ(window->activeTouches(), 1u);
+
+    window->touchCancel(1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_EQ(window->activeTouches(), 0u);
+
+    // The finger leaves the glass after its touch was cancelled.
+    window->touchUp(1, {150, 350});
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(TouchTest, ControlEventsFollowTheFinger) {
